msg_wrap_lines ends a line only at a newline character, so a text with CR LF line ends comes back with a carriage return at the end of its lines. That character is handed on to be written into the message window, and it takes a place in the line buffer. Such texts should give the same lines as texts with plain newlines. This should also hold when several carriage returns stand before the newline, and when the text stops right after a carriage return. A carriage return elsewhere in a line stays an ordinary blank.

The main loop of msg_wrap_lines takes one character at a time and compares it with '\n'. Anything else is appended to line, including a carriage return. When the newline of a CR LF pair arrives, line already ends in '\r', and emit passes that on. The function does expect carriage returns, since is_blank lists '\r' next to the space and the tab, but it only regards them as a place to break. It has no notion that one can belong to the line end.

This matters because of where the lines go. msg_write_wrapped puts them into a window's buffer, one line per row, and in text video memory a carriage return is probably drawn as a symbol rather than acting as a control character. The message boxes do not control every text they show either: msg_error fills in an argument and the system's text for the current error. Such texts can plausibly carry CR LF. The header also says that msg_error_text returns at most 499 characters, so a long text could be cut between the two characters of a pair, which leaves a carriage return as the very last character.

Take "abc\r\ndef\r\n" with a wrap width of 10. The present loop emits "abc\r" and "def\r", while the same text with plain newlines gives "abc" and "def". With the new check both spellings give "abc" and "def". An empty line written as "\r\n" at present becomes a line that holds just "\r", and it becomes an empty string. For "abc\r" with no newline after it, line still holds "abc\r" when the loop runs out of text. With the new check the loop emits "abc" instead, just as it does for "abc\n".

The simplest alternative is to strip a trailing '\r' inside emit. I do not want that, because emit also receives the lines made by the cut, where a carriage return may be an ordinary blank in the middle of the text. It would also act too late: with a wrap width of 10, full is 11, so ten letters followed by '\r' fill the buffer and send the line through the cutting code, although its text ends there anyway. Recognising the line end before anything is appended avoids both problems. Treating every '\r' as a line end would be wrong too, since it would turn a blank into a break in "abc\rdef".

So I add a small helper, line_end_length, which returns how many characters the line end at a position takes, or 0 when there is none. It steps over a run of carriage returns and then looks at what follows. A newline completes the line end, the end of the text completes it as well, and any other character means that the carriage returns are blanks. Accepting a run rather than exactly one costs nothing extra and covers "\r\r\n", which appears when CR LF text has its newlines translated a second time. At the end of the text the helper returns 0 for an empty run, so it needs no separate bounds check from its callers.

The code after a cut needs care because it also consumes a line end. When rest is empty, it skips blanks and then one newline, and since '\r' is a blank, CR LF already works there. I still move it to the helper, so that both places share one definition of a line end. The skipping loop must then stop at a line end instead of running through its carriage returns. Exactly one line end is consumed, as now: after a cut followed by "\r\n\r\n", the second pair still produces an empty line.

For a plain '\n' the helper returns 1, so texts without carriage returns take the same path as before and keep their lines. The wrap width arithmetic is untouched as well. Only the comments about blanks, the line buffer and the skipped newline need to say what now holds.

Tests should compare a CR LF text with its plain newline twin at several widths, including one where the carriage return would have been the character that fills the buffer. They should also pin down "\r\r\n", an empty line between two pairs, and a text that stops after '\r'. A last case should confirm that "abc\rdef" at a wrap width of 10 still keeps its carriage return in the middle of the line.

@@ -7,15 +7,27 @@
 namespace {
 constexpr int LINE_BUFFER = 120;
 
+// A carriage return is a blank only where it is not part of a line end (line_end_length).
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many characters the line end at position i takes, 0 when there is none: a newline with any
+// carriage returns right before it, or carriage returns that end the text (a CR LF cut in half).
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+    std::size_t k = i;
+    while (k < text.size() && text[k] == '\r')
+        ++k;
+    if (k == text.size()) return k - i;
+    return text[k] == '\n' ? k - i + 1 : 0;
 }
 } // namespace
 
 std::vector<std::string> msg_wrap_lines(std::string_view text, int wrap_width, int max_rows) {
     std::vector<std::string> lines;
     if (max_rows <= 0) return lines;
-    // The line buffer holds wrap width + 1 characters at the most.
+    // The line buffer holds wrap width + 1 characters at the most. Line ends never enter it, so
+    // a CR LF text wraps like one with plain newlines.
     const std::size_t full =
         static_cast<std::size_t>(std::clamp(wrap_width, 1, LINE_BUFFER - 1)) + 1;
     std::string line;
@@ -25,13 +37,14 @@
         return static_cast<int>(lines.size()) < max_rows;
     };
     while (i < text.size()) {
-        char c = text[i++];
-        if (c == '\n') {
+        const std::size_t line_end = line_end_length(text, i);
+        if (line_end > 0) {
+            i += line_end;
             if (!emit(std::move(line))) return lines;
             line.clear();
             continue;
         }
-        line += c;
+        line += text[i++];
         if (line.size() < full) continue;
         // Back from the end to a place where the next character or the one before is blank.
         std::size_t cut = line.size();
@@ -42,15 +55,16 @@
         std::string rest = line.substr(cut);
         line.resize(cut);
         if (!emit(std::move(line))) return lines;
-        // Blanks after the cut go, and so does one newline right after them.
+        // Blanks after the cut go, and so does one line end right after them.
         std::size_t k = 0;
         while (k < rest.size() && is_blank(rest[k]))
             ++k;
         rest.erase(0, k);
         if (rest.empty()) {
-            while (i < text.size() && is_blank(text[i]))
+            // Stop at the carriage return of a line end: it goes with its newline.
+            while (i < text.size() && is_blank(text[i]) && line_end_length(text, i) == 0)
                 ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
+            i += line_end_length(text, i);
         }
         line = std::move(rest);
     }
